Replaying a key macro in the SQL editor does not always match what the same keys do at the keyboard. A replayed key can run a command whose shortcut belongs to some other widget of the window. When a key runs a command, the character recorded with it still goes to the editor. A committed character outside the Basic Multilingual Plane, such as 𠮷, arrives as two separate halves. Replay should run only commands whose shortcut context covers the editor, drop the character of a key that a command took, and commit such characters whole. Recording and macro files stay as they are.

The replay treats the macro as a flat row of messages. The loop in ExecMacro hands each TKeyMacroData to replayMacroItem, and the switch there decides from that one item alone. What a user did is often larger than one item, though: a key press can leave a CN_KEYDOWN followed by a CN_CHAR, and a character outside the Basic Multilingual Plane leaves two WM_IME_CHAR items. Two of the three faults come from that, and the third comes from how commandKeys collects the window's actions.

I start with the collection. The lambda add accepts any action with a shortcut of exactly one key and never looks at shortcutContext(). Since commandKeys also gathers the QAction children of the whole window, an action that a result grid or a side tree keeps for itself with Qt::WidgetShortcut ends up in the same table as the window's own commands. At the keyboard Qt would not fire that action while the editor has the focus, but the replay does.

The second fault is in the CN_KEYDOWN case. When an enabled action is found, it is triggered and the function returns, which finishes the key-down item only. The next item is the CN_CHAR of the same key press, and the loop passes it to EditorKeyChar as if nothing had happened. With a live keyboard a key consumed by a shortcut never becomes a key press in the editor, so no character follows it.

This can arise although the recorder keeps a character only when the editor took it. A macro may be recorded while a command is disabled, or loaded from a file made when the key was not bound, and replayed when the command is available. Take Ctrl+H, recorded as CN_KEYDOWN with CharCode 72 and CN_CHAR with CharCode 8, both with Ctrl at 0x80. If Ctrl+H now belongs to an enabled command, the present code triggers it and then also calls EditorKeyChar with 8, which probably deletes a character. The new code triggers the command and moves past both items.

The third fault is in the WM_IME_CHAR case, which builds a QInputMethodEvent from a single QChar. For 𠮷, U+20BB7, the items carry 55362 and 57271, the high and low surrogates. Today the editor receives two commit events, each holding half a character. Between them its text contains an unpaired surrogate, and each commit is probably an undo step of its own, so a single undo could leave half a character behind. The new code sends one event whose commit string has both units.

For the shortcut context I add a check that answers whether a key typed in the editor can reach an action. Window and application contexts pass, as they do now. Qt::WidgetShortcut passes only if the action is associated with the editor itself, and Qt::WidgetWithChildrenShortcut also passes if an associated widget is an ancestor of the editor. QWidget::isAncestorOf only counts ancestors within the same window, which is the limit that suits this context.

Menus need care here. An action placed in a QMenu has the menu as its associated object, and the menu in turn is represented by its menuAction(). Qt follows that chain when it resolves a shortcut, so the check does the same and carries the context of the original action along. Without this step, an action in a submenu attached to the editor would drop out of the replay, although its key works when typed.

I considered simply not collecting the window's children and relying on the walk outwards from the editor. That would lose actions that are only children of the window and were never added to a widget on the way up, and those run today. Filtering inside add keeps the walk, its nearest-first order and the duplicate test, and it removes only the actions that a narrow context puts out of reach.

For the pairs, I want the loop to advance by steps rather than by items. A small function says whether one or two items belong to the step that begins at a given index. The step length has to be determined before anything is replayed, because a command may disable itself when it runs. Asked afterwards, the lookup could report that no command takes the key, and the character would be typed after all.

Deciding which CN_CHAR belongs to a key-down needs a rule that does not swallow unrelated typing. I require it to be the very next item, to have the same Shift, Ctrl and Alt state, and to follow a key that can make a character. Qt's key values help with the last condition: the printing keys, Escape, Tab, Backspace, Return and Enter all lie at or below Qt::Key_Enter, while function and arrow keys lie above it. So F5 bound to a command, followed by a CN_CHAR for x, still runs the command and types x.

I join only a high surrogate with the low surrogate directly after it, not a whole run of committed text. Joining a run would be shorter to describe, but it would change how many commits the editor sees for ordinary text, and with that probably the undo steps and the behaviour of the completion popup. A lone surrogate, which a macro file could contain, is still sent on its own as it is now.

replayMacroItem is a private member declared in the header, so its signature stays. It loses the input-method case, because one item is no longer enough to know what to commit, and the loop sends that text itself. The key conversion and the command lookup move into helpers, since both the step length and the replay need them and must agree on the first enabled action. The keypad flag is still left out of the lookup and still passed to EditorKeyDown.

The lifetime rules must hold as before. A command can close the editor, so nothing in replayMacroItem may touch a member after trigger(), and the loop still tests self and the list's status straight after each step. The step count is a local of the loop, and items is a local copy, so advancing past a swallowed character is safe. ExecMacro keeps its signature, so the main window and the benchmark call it as they do today.

Tests should pin down each rule with a neighbouring case that must not change. An action with Qt::WidgetShortcut on a sibling widget must not fire, while the same action added to the editor must. A bound Ctrl+H with its character should trigger once and leave the text alone, and with the action disabled both items should reach the editor. For 𠮷, counting the input-method events should give one, with a commit string of length 2, and two ordinary kanji should still give two events.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QInputMethodEvent>
+#include <QMenu>
 #include <QStringDecoder>
 
 #include <stdexcept>
@@ -30,12 +31,39 @@
     return mods;
 }
 
-// The window's commands by key. Replayed keys are sent to the editor
-// directly, where no shortcut runs, so the replay looks them up itself.
+// Whether a key typed in the editor can reach a command with this shortcut context. The narrow
+// contexts belong to the widgets the command was added to; a command in a menu is reached through
+// the places that show the menu.
+bool reachesEditor(const QAction *command, Qt::ShortcutContext context, const QWidget *editor)
+{
+    if (context != Qt::WidgetShortcut && context != Qt::WidgetWithChildrenShortcut)
+        return true;
+    const QList<QObject *> places = command->associatedObjects();
+    for (QObject *place : places) {
+        if (const auto *menu = qobject_cast<QMenu *>(place)) {
+            if (reachesEditor(menu->menuAction(), context, editor))
+                return true;
+            continue;
+        }
+        const auto *widget = qobject_cast<QWidget *>(place);
+        if (widget == editor)
+            return true;
+        if (widget && context == Qt::WidgetWithChildrenShortcut && widget->isAncestorOf(editor))
+            return true;
+    }
+    return false;
+}
+
+// The window's commands by key, as far as a key typed in the editor reaches
+// them. Replayed keys are sent to the editor directly, where no shortcut
+// runs, so the replay looks them up itself.
 QHash<QKeyCombination, QList<QAction *>> commandKeys(QWidget *editor)
 {
     QHash<QKeyCombination, QList<QAction *>> keys;
-    auto add = [&keys](QAction *a) {
+    auto add = [&keys, editor](QAction *a) {
+        // Another widget's own shortcut would not run while the editor is typed in.
+        if (!reachesEditor(a, a->shortcutContext(), editor))
+            return;
         // Shortcuts of more than one key are left out, since a single recorded key cannot stand
         // for them. The same action can turn up both on the way to the window and among its
         // children, hence the test for duplicates.
@@ -53,6 +81,62 @@
     return keys;
 }
 
+// The key of a key-down item. Only the low byte, the key itself, is converted; the modifiers come
+// from the item's own key states.
+QKeySequence keyOf(const TKeyMacroData &d)
+{
+    return ShortCutWordToKey(TShortCut(d.CharCode & 0xFF));
+}
+
+// The command that takes a key-down item: the first enabled one of its key, or null. The lookup
+// uses the plain modifiers, without the keypad flag.
+QAction *commandOf(const TKeyMacroData &d, const QHash<QKeyCombination, QList<QAction *>> &keys)
+{
+    const QKeySequence seq = d.Msg == CN_KEYDOWN ? keyOf(d) : QKeySequence();
+    if (seq.isEmpty())
+        return nullptr;
+    const auto found = keys.constFind(QKeyCombination(modifiersOf(d), seq[0].key()));
+    if (found != keys.constEnd())
+        for (QAction *a : *found)
+            if (a->isEnabled())
+                return a;
+    return nullptr;
+}
+
+// How many items from `first` on are replayed as one step: two for the halves of a surrogate pair
+// and for a key that a command takes together with the character it made, else one.
+size_t itemsOfStep(const std::vector<TKeyMacroData> &items, size_t first,
+                   const QHash<QKeyCombination, QList<QAction *>> &keys)
+{
+    if (first + 1 >= items.size())
+        return 1;
+    const TKeyMacroData &item = items[first];
+    const TKeyMacroData &next = items[first + 1];
+    bool joined = false;
+    if (item.Msg == WM_IME_CHAR) {
+        joined = next.Msg == WM_IME_CHAR && QChar::isHighSurrogate(item.CharCode)
+                 && QChar::isLowSurrogate(next.CharCode);
+    } else if (commandOf(item, keys)) {
+        // The keys that make a character (printing keys, Esc, Tab, Backspace, Enter) have values
+        // up to Key_Enter; function and arrow keys come after it.
+        joined = next.Msg == CN_CHAR && modifiersOf(next) == modifiersOf(item)
+                 && keyOf(item)[0].key() <= Qt::Key_Enter;
+    }
+    return joined ? 2 : 1;
+}
+
+// Sends `count` input-method items, one UTF-16 unit each, as one input-method event, so the
+// character takes the same way through the editor as text from a real input method.
+void commitItems(QObject *editor, const std::vector<TKeyMacroData> &items, size_t first, size_t count)
+{
+    QString text;
+    for (size_t i = first; i < first + count; ++i)
+        text.append(QChar(items[i].CharCode));
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(editor, &commit);
+}
+
 } // namespace
 
 void TzkMemo::recordMacro(QEvent *Event)
@@ -92,43 +176,24 @@
         FMacroList->CancelExec();
 }
 
-// Replays one recorded item: committed input-method text, a key press or a typed character. Items
-// with another message are skipped.
+// Replays one recorded key press or typed character. Items with another message are skipped;
+// input-method text is sent by ExecMacro.
 void TzkMemo::replayMacroItem(const TKeyMacroData &Item, const QHash<QKeyCombination, QList<QAction *>> &Keys)
 {
     const Qt::KeyboardModifiers mods = modifiersOf(Item);
     switch (Item.Msg) {
-    case WM_IME_CHAR: {
-        // Sent as an input-method event, so the character takes the same way through the editor as
-        // text from a real input method. Each item carries one UTF-16 unit.
-        QInputMethodEvent commit;
-        commit.setCommitString(QString(QChar(Item.CharCode)));
-        QCoreApplication::sendEvent(this, &commit);
-        break;
-    }
     case CN_KEYDOWN: {
-        // Only the low byte, the key itself, is converted; the modifiers come from the item's own
-        // key states.
-        const QKeySequence seq = ShortCutWordToKey(TShortCut(Item.CharCode & 0xFF));
+        const QKeySequence seq = keyOf(Item);
         if (seq.isEmpty())
             break;
-        const Qt::Key key = seq[0].key();
-        // The keypad flag is kept for the editor but left out of the lookup below, which uses the
-        // plain modifiers.
-        const Qt::KeyboardModifiers keyMods = mods | (seq[0].keyboardModifiers() & Qt::KeypadModifier);
-        const auto found = Keys.constFind(QKeyCombination(mods, key));
-        if (found != Keys.constEnd()) {
-            for (QAction *a : *found) {
-                // The first enabled command takes the key, and with none enabled the key goes to
-                // the editor. The command may have closed this editor, so nothing here touches a
-                // member after trigger().
-                if (a->isEnabled()) {
-                    a->trigger();
-                    return;
-                }
-            }
+        // With no enabled command the key goes to the editor. The command may have closed this
+        // editor, so nothing here touches a member after trigger().
+        if (QAction *command = commandOf(Item, Keys)) {
+            command->trigger();
+            return;
         }
-        EditorKeyDown(key, keyMods);
+        // The editor is told of a keypad key.
+        EditorKeyDown(seq[0].key(), mods | (seq[0].keyboardModifiers() & Qt::KeypadModifier));
         break;
     }
     case CN_CHAR: EditorKeyChar(char16_t(Item.CharCode), mods); break;
@@ -149,8 +214,14 @@
     QPointer<TzkMemo> self(this);
     BeginUpdate();
     try {
-        for (const TKeyMacroData &item : items) {
-            replayMacroItem(item, keys);
+        for (size_t i = 0, count = 0; i < items.size(); i += count) {
+            // Counted before the step runs, since a command may disable itself. The character of a
+            // key that a command takes is passed over, as it is never typed at the keyboard.
+            count = itemsOfStep(items, i, keys);
+            if (items[i].Msg == WM_IME_CHAR)
+                commitItems(this, items, i, count);
+            else
+                replayMacroItem(items[i], keys);
             // Ends the replay when a command has closed the editor, or when the status has
             // changed, as a cancel or a load inside the macro can do.
             if (!self || list->Status() != msRunning)
